The test that clicks "Existuje" while "Záznam" works claims to cover three stages: the login with the window still enabled, the wait for a chip, and the cancel after "Stop". Only the cancel click is tied to its stage. The others start with the command and may all be sent before the wait begins, and the test passes even if no click could ever press the button. Make sure at least one click is sent in each stage, and show that the same click does press "Existuje" once the window is usable again.

The test queues ten clicks on ExistButton and one more that waits for its moment, then presses VytvoritZaznamBtn and finally requires that the probes spy has counted nothing. Its comment names three stages: the login with the window enabled and its input held, the wait for a chip with the window disabled, and the tick after "Stop" that cancels the command. Only the last click has a condition that ties it to one of those stages. The ten before it go out one after another from hand.start(), whatever the program is doing at that time.

That matters because the stages differ in how a click is lost. During the login the window is enabled, so the click is held, and it must be discarded when it is let go into a window that has become disabled. During the wait for a chip the window is already disabled, so the click should go nowhere. If all ten clicks are sent while the command is still being started, the second case is not exercised by any of them, and the test reports success all the same.

This is not far-fetched. With the slow reader every answer is delayed, and creating a record loads seven blocks besides the login and the command itself. VytvoritZaznamBtn->click() probably returns only once all of that is done, and ten clicks at a person's pace can be over by then. Whether some of them reach the wait for a chip depends on the seed and on how long the start takes, and the test checks neither.

Take a run where the start outlasts the ten clicks. Today the hand holds eleven taps; when PrikazKod is found to be nonzero, one is left, so the wait for tapsLeft() == 1 ends immediately, "Stop" is pressed and probes.size() is 0. The test passes without a click during the wait for a chip. With the stages tied down the hand holds fifteen taps: one for the start, the ten paced ones, three for the wait and one for the cancel. At the same point four are left, and tapsLeft() only falls to 1 after three clicks have been sent while the progress window is shown and the main window is disabled.

The hand already has the means for this: clickOnce takes a condition and sends the click synchronously, in the very moment the condition is found true. I let it take a number of clicks, with the condition asked before each one, and keep one click as the default. Synchronous delivery is important here, since a click put in the window system's queue could be handled only after the stage it was meant for has passed.

The alternative would be to count afterwards how many paced clicks fell into each stage and fail when a count is zero. That would make the result depend on the seed and on the speed of the machine, so a sound program could fail it. Simply queueing more paced clicks has the same weakness in a milder form. Waiting for the stage makes the coverage certain, and the ten paced clicks stay as they are for the moments between.

Each stage becomes a small named predicate. The start is recognised by a handler talking to the reader while the main window is enabled. I ask inStep() there rather than inStepOf(KardimoPN512Form), because an operation of the main window begun with begin() is described as belonging to a null window, and I do not want to rely on the two being treated alike. The wait is a nonzero PrikazKod with ProgressForm visible and the window disabled. The cancel keeps exactly the condition it has now.

I use a single conditional click for the start. Several of them would each need the start to be still going on after another gap, and one that came too late would wait for a stage that does not return. The wait for a chip has no such problem: it lasts until the test presses BitBtn1, which happens only after the clicks meant for it are sent, so three are safe there.

The second weakness is that a count of zero proves little by itself. If the clicks missed the button, for instance because another widget covered its middle, probes.size() would be 0 in every stage and the test would still pass. So after the present comparison with 0 the same hand clicks the same button once more, now on the usable window. A click that misses leaves the count at 0 and fails the test; one that lands gives 1.

That last click also sharpens the claim about held input. After it I wait two more poll intervals and compare with 1 exactly, so a dropped click that came back together with a real one would show up as a larger count. The present comparison with 0 stays in front of it, and nothingRanInsideAnother() stays at the end, so it now covers the probe that the last click starts as well. The comment above the test has to say what is now guaranteed for each stage.

@@ -94,10 +94,11 @@
             },
             std::move(when));
     }
-    // Once when() holds: a click on widget, taken in at once.
-    void clickOnce(QWidget *widget, std::function<bool()> when)
-    {
-        add([widget] { clickNow<QWindowSystemInterface::SynchronousDelivery>(widget); }, std::move(when));
+    // Once when() holds: a click on widget, taken in at once; times times, when() asked before each.
+    void clickOnce(QWidget *widget, const std::function<bool()> &when, int times = 1)
+    {
+        for (int k = 0; k < times; ++k)
+            add([widget] { clickNow<QWindowSystemInterface::SynchronousDelivery>(widget); }, when);
     }
     // One notch of the wheel towards the user over widget, times times.
     void turnWheel(QWidget *widget, int times)
@@ -247,6 +248,24 @@
         QVERIFY(QTest::qWaitFor([this] { return f->sim->pendingChipCommand() == 0; }, StopWithinMs));
     }
 
+    // The stages of a chip command of the main window.
+    // Its handler talks to the reader before the wait for a chip: the window is enabled, its input held.
+    static bool chipCommandStarting()
+    {
+        return ReaderOperation::inStep() && KardimoPN512Form->isEnabled();
+    }
+    // The command is pending: the progress window asks for a chip, the main window is disabled.
+    static bool chipCommandWaiting()
+    {
+        return KardimoPN512Form->PrikazKod != 0 && ProgressForm->isVisible() && !KardimoPN512Form->isEnabled();
+    }
+    // The tick after "Stop" cancels the command: the progress window is gone, the main one still disabled.
+    static bool chipCommandCancelling()
+    {
+        return ReaderOperation::inStepOf(KardimoPN512Form) && !ProgressForm->isVisible() &&
+               !KardimoPN512Form->isEnabled();
+    }
+
     static void addSeeds(int count)
     {
         QTest::addColumn<quint32>("seed");
@@ -416,6 +435,8 @@
     // Clicks on "Existuje" while "Záznam" logs in (the window enabled, its input held), while it waits for
     // a chip (the window disabled) and while the tick after "Stop" cancels the command (still disabled; the
     // same step makes the window usable again): none of them runs, then or once the window is usable.
+    // Each stage gets a click of its own, whatever the seed; ten more come at the hand's pace. A last click
+    // on the usable window runs, so the dropped ones were aimed at the button.
     void clicksToADisabledWindowAreDropped_data() { addSeeds(3); }
     void clicksToADisabledWindowAreDropped()
     {
@@ -424,14 +445,15 @@
         ui()->TypCipuCB->setCurrentIndex(chipcodes::DesfireItem);
         QSignalSpy probes(ui()->ExistButton, &QPushButton::clicked);
         Hand hand(seed);
+        constexpr int ClicksWhileWaiting = 3;
+        hand.clickOnce(ui()->ExistButton, chipCommandStarting);
         hand.click(ui()->ExistButton, 10);
-        hand.clickOnce(ui()->ExistButton, [] {
-            return ReaderOperation::inStepOf(KardimoPN512Form) && !ProgressForm->isVisible() &&
-                   !KardimoPN512Form->isEnabled();
-        });
+        hand.clickOnce(ui()->ExistButton, chipCommandWaiting, ClicksWhileWaiting);
+        hand.clickOnce(ui()->ExistButton, chipCommandCancelling);
         hand.start();
         ui()->VytvoritZaznamBtn->click();
         QVERIFY(QTest::qWaitFor([this] { return KardimoPN512Form->PrikazKod != 0; }, 5000));
+        // Only the click for the cancel is left: the start and the wait for a chip have had theirs.
         QVERIFY(QTest::qWaitFor([&hand] { return hand.tapsLeft() == 1; }, 30000));
         QVERIFY(!KardimoPN512Form->isEnabled());
         ProgressForm->ui->BitBtn1->click();
@@ -440,6 +462,12 @@
                                 StopWithinMs));
         QTest::qWait(2 * timings::ChipPollMs);
         QCOMPARE(probes.size(), 0);
+        // The same click on the usable window presses the button, and brings none of the dropped ones back.
+        hand.click(ui()->ExistButton);
+        hand.start();
+        QVERIFY(QTest::qWaitFor([&probes] { return probes.size() == 1; }, 5000));
+        QTest::qWait(2 * timings::ChipPollMs);
+        QCOMPARE(probes.size(), 1);
         QVERIFY(nothingRanInsideAnother());
     }
 };
